The source probe reports an audio file with embedded cover art as having video, because the picture is listed as a video stream. Such a file should count as audio when the cover is its only picture stream, so that trimming does not look for key frames in it.

SourceInfoIn sets hasVideo as soon as it meets a line codec_type=video. ffprobe lists an embedded cover as a stream of exactly that type, and ProbeSource requests only codec_type for each stream, so the answer holds nothing that tells a cover from a film. The trim's command already leaves cover pictures out of the cut, as the comment on LosslessTrimArgs states, so hasVideo should follow the same rule. Where the trim relies on this answer, a wrong hasVideo probably leads it to search for a key frame that cannot be found.

ffprobe marks a cover with the attached_pic disposition, so I request that entry together with codec_type. With the default writer it arrives as DISPOSITION:attached_pic=0 or DISPOSITION:attached_pic=1 for each stream. Restricting the probe with -select_streams V would be shorter, but it would also drop the audio streams. The readable flag depends on a codec_type= line, so a sound-only file would then look unreadable.

A file can hold both a film and a cover, in either order, so clearing hasVideo on a cover line would be wrong when the film comes first. I count the video streams and the covers, and set hasVideo after the loop when there are more of the former. For an audio stream followed by codec_type=video and DISPOSITION:attached_pic=1, the present lines give hasVideo true; the new ones compare 1 with 1 and give false. With a second codec_type=video whose attached_pic is 0, they compare 2 with 1 and give true.

An answer without disposition lines, such as codec_type=video followed by duration=12.5, still gives hasVideo true and 12500 ms, so callers that pass such text to SourceInfoIn get what they get today. Tests should pin down a cover beside audio, a film with a cover in both orders, and a plain film, and also check that the cover-only file remains readable with its duration.

@@ -38,12 +38,18 @@
 
 SourceInfo SourceInfoIn(const QByteArray& probeLines) {
   SourceInfo info;
+  // A cover picture is listed as a video stream too, told apart only by its disposition. A film
+  // may carry covers before or after its video, so both are counted and compared at the end.
+  int videoStreams = 0;
+  int coverPictures = 0;
   for (const QByteArray& raw : probeLines.split('\n')) {
     const QByteArray line = raw.trimmed();
-    if (line == "codec_type=video") info.hasVideo = true;
+    if (line == "codec_type=video") ++videoStreams;
+    if (line == "DISPOSITION:attached_pic=1") ++coverPictures;
     if (line.startsWith("codec_type=")) info.readable = true;
     if (line.startsWith("duration=")) info.durationMs = MsFromSecondsText(line.mid(9));
   }
+  info.hasVideo = videoStreams > coverPictures;
   return info;
 }
 
@@ -51,7 +57,8 @@
   // An absolute path can never be read as an option.
   const QString file = QFileInfo(path).absoluteFilePath();
   return SourceInfoIn(
-      probe(probeExe, {"-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
+      probe(probeExe, {"-v", "error", "-show_entries",
+                       "format=duration:stream=codec_type:stream_disposition=attached_pic", "-of",
                        "default=noprint_wrappers=1", file}));
 }
 
